The four-number layout of the "FDH" and "FDV" window commands is spelled out separately across this file. The set text, the reply text and the answer reader each carry their own version of it, and the rule for leaving out the second length is split between distant functions. The accessors that take a part index each repeat the same bounds. Please rework this so that the two text forms and the reading of them sit together, and the bounds of a part index are stated once. Texts, return values and stored values must stay exactly as they are today.

A window here is four numbers in a fixed order: two starts followed by two lengths. The text has two forms. The long form carries all four numbers. The short form drops the fourth number when both lengths are equal. Today the knowledge of these forms is spread over three member functions, and each one spells out its own share.

get_submit_text compares c and d and picks one of two format strings. get_reply_text has its own copy of the four-number format string, because it writes all four numbers even when the lengths agree. interpret_response does the reverse: it reads three numbers in a loop, looks for a further comma, and copies v[2] into v[3] when there is none. The writer's rule and the reader's rule are two halves of one convention, but nothing in the code holds them together except comments.

The second repetition is the part index. The two single-index getters, the two single-index setters, support_range, get_support_range and the two-argument is_support each test the index against 0 and 3. Four of them test it positively inside a conditional or an if, two test the negated form, and is_support folds it into a longer expression. All seven are correct. The cost falls on the reader, who has to check two spellings of one bound to be sure that they agree.

None of this gives a wrong result today, so this is a rewrite that must not change behaviour. That makes the return values and the texts the fixed points, and I want each step to be easy to compare with what it replaces. The gain is that someone who touches the text form later finds both directions side by side.

I put the shared pieces in an unnamed namespace at the top of the file. The class declaration lives in the header, and new private members would mean changing it for something that no caller needs. File-local functions can do the work because they take everything through parameters. The writers need the mnemonic and the option, and fpscommand already has public getters for both, so passing the command by const reference is enough.

For writing I use two functions. write_full_text holds the single four-number format string. write_short_text writes three numbers when c equals d, and otherwise hands over to write_full_text. get_submit_text then calls the short writer and get_reply_text calls the full one, so the difference between them shows in the name of the function they call. I considered one writer with a bool parameter, but a bare true or false at the call site would say less than the two names do.

For reading, the present loop treats its first pass differently: it looks for a comma only when i is greater than 0. After the loop, the optional fourth number repeats the same steps of checking the comma, advancing and calling reply_atoi. I split out read_next, which reads a comma and the number behind it. read_window then reads one number, calls read_next twice for the two that must follow, and treats the fourth as optional. It tests for the comma before it calls read_next for the fourth number, because a missing comma there means the short form and not an error.

Take the answer "FDH 0,8,100". The mnemonic has three characters, so p is 4 and the cursor starts at the 0. Under the present code the loop fills v with 0, 8 and 100, finds no comma, copies 100 into the fourth place and stores 0, 8, 100, 100. Under the new code read_window reads the same three numbers, sees no comma, sets d to c, and the same four values are stored. If get_submit_text is given those values, it yields "FDH 0,8,100" before and after, while get_reply_text yields "FDH 0,8,100,100" before and after.

Now take "FDH 0,8,100,x". Today the comma after 100 leads to a fourth reply_atoi call, which finds no number at x, and the function returns ZELOERR_WRONGHANDSHAKE before it reaches the storing loop. In the new version read_next consumes the comma, fails on the same call and returns false, and interpret_response returns the same error. An answer with only two numbers, such as "FDH 0,8", is still refused, because the third number needs a comma in front of it and there is none.

The detail I must not lose is that a refused answer leaves the stored values alone. read_window could write straight into parts, which would save four locals, but a bad fourth number would then leave the first three already changed. So it fills local integers, and interpret_response calls the four-argument set_value only after the whole window has been read. The header promises exactly this for every command class, which is a good reason to keep the comment that explains it.

The order of the checks at the top of interpret_response also stays. The base class check runs first and its negative result is passed on, then the offset of the numbers is compared with the answer length, and only then does the reading begin. The function still returns r on success, not a fixed 1, so whatever the base check reports keeps reaching the caller. The exchange code in viewfps_exchange.cpp assigns the result of interpret_response to its err variable, so this return value is one that the program relies on.

For the index I add is_part, which compares against PART_COUNT with a strict less-than. With PART_COUNT at 4 this accepts 0, 1, 2 and 3, just as the present comparison with 3 does. An index of 4 or of -1 still gives -1 from the getters, is ignored by the setters and by support_range, and gives 0 from get_support_range and is_support. The array in the header is declared with four elements, so the constant and the array agree, and the comment at the constant records the order of the parts.

I leave the remaining functions as they are. The getters and setters that take four values at once are already a plain mapping between arguments and parts, and routing them through another helper would add a layer without removing a rule. The comment above the constructor already mentions the short form, so I extend it to name the two functions that now hold the writing and the reading side. Otherwise a reader would have to search for them.

The tests should pin what must not move. A round trip is the most useful check: writing a window with equal lengths and one with different lengths, then reading each text back, should restore the same four values. Beside that I would check that the reply text keeps four numbers for equal lengths, that answers with two numbers or with a trailing comma are refused and leave the earlier values in place, and that indices -1 and 4 behave as described. These checks should hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -8,11 +8,63 @@
 #include "misctext.h"
 #include "zeloapi4.h"
 
+namespace
+{
+
+// Two starts, then two lengths: the order of the texts, the answers and the argument lists.
+const int PART_COUNT = 4;
+
+bool is_part(int i)
+{
+	return i >= 0 && i < PART_COUNT;
+}
+
+// The long form with all four numbers: 0, 8, 100, 100 is written as "FDH 0,8,100,100".
+int write_full_text(char *buffer, int size, const fpscommand &command, int a, int b, int c, int d)
+{
+	return fps_format(buffer, size, "%s %d,%d,%d,%d%s", command.get_mnemonic(), a, b, c, d,
+			  command.get_option());
+}
+
+// The short form: equal lengths are written once, so 0, 8, 100, 100 becomes "FDH 0,8,100".
+// Lengths that differ need the long form.
+int write_short_text(char *buffer, int size, const fpscommand &command, int a, int b, int c, int d)
+{
+	if (c != d)
+		return write_full_text(buffer, size, command, a, b, c, d);
+	return fps_format(buffer, size, "%s %d,%d,%d%s", command.get_mnemonic(), a, b, c, command.get_option());
+}
+
+// Reads a comma and the number behind it.
+bool read_next(const char *&cursor, int &v)
+{
+	if (*cursor != ',')
+		return false;
+	++cursor;
+	return reply_atoi(cursor, v) != 0;
+}
+
+// Reads the numbers of either form. Three are needed at least; without a fourth the second length
+// equals the first, so "0,8,100" gives 0, 8, 100, 100. After a false result some of the outputs may
+// be set already.
+bool read_window(const char *cursor, int &a, int &b, int &c, int &d)
+{
+	if (!reply_atoi(cursor, a) || !read_next(cursor, b) || !read_next(cursor, c))
+		return false;
+	if (*cursor == ',')
+		return read_next(cursor, d);
+	d = c;
+	return true;
+}
+
+} // namespace
+
 // Keeps four parts, two starts followed by two lengths, and turns them into command text and back.
 // support_range fills the bounds and default of one part at a time, and is_support then judges
 // values against those bounds. check_submit compares four new values with those last stored by
 // set_value or interpret_response, so the caller can tell an unchanged setting from a new one. The
-// set text may drop the fourth number, and the answer reader fills it in again by the same rule.
+// set text may drop the fourth number, and the answer reader fills it in again by the same rule:
+// write_short_text and read_window hold its two sides.
 fcmd_FDHV::fcmd_FDHV(const char *mnemonic_) : fpscommand(CMDTYPE_FDHV, 0x30404, mnemonic_, ""), parts()
 {
 }
@@ -33,31 +85,12 @@
 	int p = mnemonic_length + 1;
 	if (p > n)
 		return ZELOERR_WRONGHANDSHAKE;
-	// Three numbers at least (the second length may be left out when it
-	// equals the first); anything shorter is refused and nothing is stored.
-	const char *cursor = reply + p;
 	// Collects the numbers outside parts, so that a bad fourth number also leaves the stored
 	// values as they were.
-	int v[4];
-	for (int i = 0; i < 3; ++i) {
-		if (i > 0) {
-			if (*cursor != ',')
-				return ZELOERR_WRONGHANDSHAKE;
-			++cursor;
-		}
-		if (!reply_atoi(cursor, v[i]))
-			return ZELOERR_WRONGHANDSHAKE;
-	}
-	if (*cursor == ',') {
-		++cursor;
-		if (!reply_atoi(cursor, v[3]))
-			return ZELOERR_WRONGHANDSHAKE;
-	} else {
-		// "0,8,100" is thus stored as 0, 8, 100, 100.
-		v[3] = v[2];
-	}
-	for (int i = 0; i < 4; ++i)
-		parts[i].value = v[i];
+	int a, b, c, d;
+	if (!read_window(reply + p, a, b, c, d))
+		return ZELOERR_WRONGHANDSHAKE;
+	set_value(a, b, c, d);
 	return r;
 }
 
@@ -70,21 +103,18 @@
 
 int fcmd_FDHV::get_submit_text(char *buffer, int size, int a, int b, int c, int d) const
 {
-	// Equal lengths take the short form: 0, 8, 100, 100 is written as "0,8,100".
-	if (c == d)
-		return fps_format(buffer, size, "%s %d,%d,%d%s", mnemonic, a, b, c, option);
-	return fps_format(buffer, size, "%s %d,%d,%d,%d%s", mnemonic, a, b, c, d, option);
+	return write_short_text(buffer, size, *this, a, b, c, d);
 }
 
 // An index outside 0 to 3 gives -1, which a caller cannot tell from a stored -1.
 int fcmd_FDHV::get_value(int i) const
 {
-	return (i >= 0 && i <= 3) ? parts[i].value : -1;
+	return is_part(i) ? parts[i].value : -1;
 }
 
 int fcmd_FDHV::get_valuedefault(int i) const
 {
-	return (i >= 0 && i <= 3) ? parts[i].valuedefault : -1;
+	return is_part(i) ? parts[i].valuedefault : -1;
 }
 
 int fcmd_FDHV::get_value(int &a, int &b, int &c, int &d) const
@@ -107,13 +137,13 @@
 
 void fcmd_FDHV::set_value(int i, int v)
 {
-	if (i >= 0 && i <= 3)
+	if (is_part(i))
 		parts[i].value = v;
 }
 
 void fcmd_FDHV::set_valuedefault(int i, int v)
 {
-	if (i >= 0 && i <= 3)
+	if (is_part(i))
 		parts[i].valuedefault = v;
 }
 
@@ -137,7 +167,7 @@
 // default set earlier, and a bad index leaves the flags alone too.
 void fcmd_FDHV::support_range(int i, int min, int max, int step, int defaultvalue)
 {
-	if (i < 0 || i > 3)
+	if (!is_part(i))
 		return;
 	support_flags |= FPSCMD_QUERYABLE | FPSCMD_SETTABLE;
 	parts[i].min = min;
@@ -148,7 +178,7 @@
 
 int fcmd_FDHV::get_support_range(int i, int &min, int &max, int &step) const
 {
-	if (i < 0 || i > 3)
+	if (!is_part(i))
 		return 0;
 	min = parts[i].min;
 	max = parts[i].max;
@@ -158,7 +188,7 @@
 
 int fcmd_FDHV::is_support(int i, int v) const
 {
-	return i >= 0 && i <= 3 && parts[i].min <= v && v <= parts[i].max;
+	return is_part(i) && parts[i].min <= v && v <= parts[i].max;
 }
 
 // Each value must fit its own range, and each half must also end within its largest length. With a
@@ -175,6 +205,6 @@
 // Writes all four numbers even when the lengths are equal, unlike the set text.
 int fcmd_FDHV::get_reply_text(char *buffer, int size) const
 {
-	return fps_format(buffer, size, "%s %d,%d,%d,%d%s", mnemonic, parts[0].value, parts[1].value, parts[2].value,
-			  parts[3].value, option);
-}
+	return write_full_text(buffer, size, *this, parts[0].value, parts[1].value, parts[2].value,
+			       parts[3].value);
+}
